The source form of a level draws its grid with one character per block, but its palette line accepts only numeric codes such as 001:003. Whoever writes a level by hand has to work out that '#' is code 1 and 'o' is code 11, and pad the counts with zeros. Let a palette entry also name its block by the grid character, with a count of one to three digits, as in `palette #:3 o:12`. Such entries should give the same level as the numeric ones. Numeric entries, and the messages for malformed ones, should stay as they are.

The palette branch of `from_source` splits each word at the first colon and requires both halves to pass `digits(..., 3)`, with the code between 1 and `kCodes - 1`. That is the spelling of the level file itself, where a pair is six digits. It is exact, but it is awkward in a form meant for people, because the rows a few lines higher already use the characters from `kChars`. To offer a block in the palette, the author has to find its index in that string by counting.

Take the line `palette #:3 o:12`. Today the first word gives the code `#` and the count `3`. The code is not three digits, so the reader stops with "palette entries are CODE:COUNT with three digits each, not #:3". With the new reading, `#` has index 1 in `kChars` and `o` has index 11, so the palette becomes the pairs 001 with 003 and 011 with 012. Those are exactly the strings that `palette 001:003 011:012` stores today.

Storing the same strings is the central decision. `Level` keeps the palette as code and count text in file order, and `palette_total` runs `std::stoi` over the counts. If I kept the character or the short count in the `Level`, every consumer would have to understand two spellings, and a level file written from it would probably have a broken palette line. So the entry is translated while it is read: `code_text` already produces the three-digit code, and the count is padded on the left with zeros.

The translation goes into a helper, `palette_entry`, which returns the finished pair or a reason for refusing it. The loop in `from_source` is already nested inside a long chain of branches, and a second spelling with its own checks would make it hard to follow. The helper reports through a `std::string&`, as the readers do with `error`, and the loop passes that text to `fail`, so the reason is reported the same way as the other problems.

The two spellings are told apart by the length of the part before the colon. A single character is a block, and anything else takes the numeric path with its present conditions. The one exception is a single digit. In `1:3` the author most likely means a code written short, and the present message about three digits is the right advice there. I therefore send a lone digit down the numeric path, which still refuses it with the same text.

I considered relaxing the numeric spelling as well, so that `001:3` or `1:3` would pass. The numeric entry mirrors the pair in the level file, however, and its fixed width catches a dropped digit. Accepting short numbers there would change what is refused today, and the awkward part is looking up the code, which the character already solves. A character entry has no such fixed-width counterpart, so one to three digits is a natural rule for its count.

The lower bound needs care. The numeric check refuses code 000, because an empty cell is not something to offer in a palette. The character for code 0 is '.', so `.:3` must be refused too. `char_code` returns -1 for a character that names no block, which means that a single test for `block < 1` covers both the dot and an unknown character such as `x`.

The count has edge cases of its own. `all_digits` is also true for an empty string, so the helper has to rule out `#:` and a bare `#` explicitly. A count of four digits, as in `#:1000`, does not fit the stored width and is refused before the padding, whose unsigned length would otherwise wrap around to a huge value. A count of `0` becomes 000, which the numeric spelling accepts as well.

Some comments have to follow. The one in `palette_total` says that the readers only admit three-digit counts, which stops being true of the text, although it remains true of what ends up in the `Level`. The comment on `kChars` should warn that ':' and the digits are no longer free to become block characters, since either would make a palette entry ambiguous. The comment at the top of the file should describe the second spelling and say that `to_source` keeps writing codes, so converted levels look as they do now.

A test should read `palette #:3 o:12 003:004` and expect the pairs 001 with 003, 011 with 012 and 003 with 004, in that order, with a `palette_total` of 19. It should also pin the refusals of `.:3`, `x:3`, `#:`, `#:1000` and `001:3`, and check that `1:3` keeps its present message. The fuzz target converts levels from files to source and back, and it should need no change, because numeric entries still pass the same conditions.

@@ -4,6 +4,9 @@
  * par. The source form draws only the occupied box, as rows of one character per block placed by
  * an 'at' line. Both readers check digits and code ranges before converting numbers, and stop at
  * the first problem with a message in `error`.
+ *
+ * A palette entry of the source form names its block by code, as in 001:003, or by the character
+ * the rows use, as in #:3. Both give the same Level, and to_source always writes the code.
  */
 #include "tools/levels/level_source.hpp"
 
@@ -17,6 +20,8 @@
 
 // Index = block code. Darts point where they fire; '[' and ']' are the
 // toggle blocks that start open and closed.
+// Palette entries of the source form may use these characters too, so no block can be drawn as ':',
+// which ends the block's name there, or as a digit, which is taken for a code written short.
 constexpr char kChars[] = ".#=->^<vLAOoWXYZDSTPMBVpQt[]*";
 // Must equal the number of characters in kChars. Searches stop here, so the string's closing zero
 // never matches as a block.
@@ -54,6 +59,36 @@
     return buf;
 }
 
+// One palette entry of the source form as the code and count text a Level holds, three digits each;
+// nullopt with the reason in `why` when it is malformed.
+std::optional<std::pair<std::string, std::string>> palette_entry(const std::string& entry, std::string& why) {
+    const auto colon = entry.find(':');
+    const std::string code = entry.substr(0, colon);
+    const std::string count = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    // A lone digit is a code written short rather than a block, so it is left to the check of
+    // numeric entries, whose message says what is missing.
+    if (code.size() == 1 && !all_digits(code)) {
+        const int block = char_code(code[0]);
+        // Code 0 is the empty cell, which a palette cannot offer.
+        if (block < 1) {
+            why = "no palette block is drawn as '" + code + "'";
+            return std::nullopt;
+        }
+        if (count.empty() || count.size() > 3 || !all_digits(count)) {
+            why = "a block character takes a count of one to three digits, not " + entry;
+            return std::nullopt;
+        }
+        return std::make_pair(code_text(block), std::string(3 - count.size(), '0') + count);
+    }
+    // Numeric entries are the pairs of the level file with a colon between, so they keep its fixed
+    // width.
+    if (!digits(code, 3) || !digits(count, 3) || std::stoi(code) < 1 || std::stoi(code) >= kCodes) {
+        why = "palette entries are CODE:COUNT with three digits each, not " + entry;
+        return std::nullopt;
+    }
+    return std::make_pair(code, count);
+}
+
 }  // namespace
 
 char code_char(int code) { return code >= 0 && code < kCodes ? kChars[code] : '?'; }
@@ -66,8 +101,8 @@
 
 int palette_total(const Level& level) {
     int n = 0;
-    // The readers only admit three-digit counts; std::stoi would throw on text that does not start
-    // with a number.
+    // The readers only store three-digit counts, padding the short ones of the source form;
+    // std::stoi would throw on text that does not start with a number.
     for (const auto& [code, count] : level.palette) n += std::stoi(count);
     return n;
 }
@@ -191,14 +226,11 @@
         } else if (key == "palette" && !have_palette) {
             // Tested ahead of the grid rows without clashing with them, since no block is drawn as
             // 'a'.
-            std::string pair;
-            while (words >> pair) {
-                const auto colon = pair.find(':');
-                const std::string code = pair.substr(0, colon);
-                const std::string count = colon == std::string::npos ? "" : pair.substr(colon + 1);
-                if (!digits(code, 3) || !digits(count, 3) || std::stoi(code) < 1 || std::stoi(code) >= kCodes)
-                    return fail("palette entries are CODE:COUNT with three digits each, not " + pair);
-                lv.palette.emplace_back(code, count);
+            std::string word, why;
+            while (words >> word) {
+                const auto entry = palette_entry(word, why);
+                if (!entry) return fail(why);
+                lv.palette.push_back(*entry);
             }
             have_palette = true;
         } else if (key == "par" && have_palette && !have_par) {
